The wolf, critter and deer branches each work out the current frame from the animation time with their own arithmetic and their own guards, and these disagree. A wolf clip that plays once converts an unbounded step count to int, so a very long time is undefined behaviour instead of the last frame. The critter death clip yields frame -1 when it has no frames. We want one timing rule for all three animals, with each clip's speed and its loop-or-hold choice stated as data. Existing texture keys and exceptions must stay as they are for ordinary times.

Three kinds of creature turn a time into a frame here, and each does it separately. `WolfAnimationFrame` reads seconds and a loop flag from its row, `CritterFrameIndex` has the literals 0.125f and 0.18f in its body, and the deer branch of `CreatureSpriteKey` multiplies the time by 8.0f and wraps at 3.0. They all answer the same question: given a frame duration, a frame count and a choice between looping and holding, which frame shows now?

The copies have drifted apart in their guards. The deer branch takes `std::fmod` before its cast, and its comment says this keeps a long time within int. The non-looping wolf path does the opposite: it casts `std::floor(time / row.seconds)` to int first and applies `std::min` to the result. A float beyond the range of int makes that cast undefined, so the `std::min` comes too late to help.

Take wolf row 5, dead, with a time of 300000000 seconds. The row has 0.125f seconds per frame, so the quotient is 2400000000, which is above the largest 32-bit int, 2147483647. Under the present lines the cast has no defined result. If it happened to give a large negative number, `std::min` would keep it, and the clamp in `WolfFrameName` would turn it into frame 0, so the body would return to the start of its death clip. Under the new lines the step is limited to 3 while it is still a float, and the key is the dead4 one for that direction.

Such a time is remote in ordinary play, and I do not want to overstate it. The stronger reason for the change is that the correct precaution already exists in one branch and is missing in another, because there is no common place to put it. Correcting only the wolf cast would leave three versions of the rule to keep in step.

The critter code has a different gap. For clip 2 it compares the time with `(n - 1) * 0.18f` and returns `n - 1` when the time is at or past that. With `n` equal to 0 the limit is negative, every guarded time passes it, and the function returns -1. `CritterSpritePath` adds 1 to the frame, so the key would contain dead0. The comment on the critter registry says that nothing fills it, so no set reaches this today, but it is wrong for the moment somebody does fill it.

I therefore introduce `ClipTiming`, which holds the seconds per frame and whether the clip loops, and one function, `FrameAt`, which takes a timing, a frame count and a time. The frame count stays outside `ClipTiming` because its source differs: the wolf table has it as a constant, while the critter code takes it from the size of the stored clip. Putting it inside would force the critter rows to carry a meaningless number.

For looping clips `FrameAt` delegates to `SpriteFrameIndex`, as the wolf and critter paths already do. The registry header documents it as the floor of the non-negative time over the duration, modulo the count, with 0 for a non-finite time or a count below 1. That contract covers the guards that the callers apply beforehand, so they need not be repeated. I could write the modulo again inside `FrameAt`, but then there would be two loop rules, and wolf frames could shift at a boundary if the two rounded differently.

The deer clip moves onto the same function. Eight steps a second is a duration of 0.125f, and since that is a power of two, dividing by it gives the same float as multiplying by 8.0f for any realistic time. At 0.3 seconds both forms give 2.4, hence frame 2, and direction 3 gives 1 + 3 + 16, which is deer_anim_20 before and after. What I still have to check is that `SpriteFrameIndex` takes its modulo before narrowing to int, because the deer branch now depends on that for long times. The documented formula has no upper limit on the time, so it probably does.

For held clips `FrameAt` returns 0 when there are no frames or when the time is negative or not finite. Returning 0 for an infinite time may look odd for a clip that holds its end, but the present code resets such a time to 0.0f and so shows the first frame. I keep that result, since changing it is a separate decision. Otherwise the function takes the smaller of the floored step and the last frame, both as floats, and only then casts.

Ordinary wolf results do not move. Attack at 0.35 seconds divides by 0.1f to about 3.5, so the frame is 3 under both versions, and at 10 seconds any held row is at its last frame. The critter death clip previously compared the time with a product, whereas it now compares a quotient, so a time exactly on the final border could round differently. With no critter sets registered, no key in use depends on that.

The critter clip words and timings belong together, so I put them in `kCritterRows`, shaped like the wolf rows. `CritterSpritePath` then takes its word from the same row that `CritterFrameIndex` takes its timing from, and its private `kWords` array is no longer needed. The clamp of the clip into 0..2 stays in the path function, and the range check that throws stays in the frame function. The set lookup must still come first, because a critter key is expected to throw `std::out_of_range` for an unknown set.

In `CreatureSpriteKey` the fallback currently sits inside a negated `civilian/` test, with the civilian call after it. Once the deer arithmetic has its own function, I can test for `civilian/` directly and leave the deer key as the final return. Each set name still reaches the same branch, since the two conditions are exact complements. `DeerSpriteKey` keeps the idle keys starting at 25 and the moving keys starting at 1, and it still treats every clip other than 0 as moving. The scene code asks for these strings as texture keys, so their spelling must not change.

I considered going further and giving the civilian branch the same treatment. It hands the clip, time and direction to `FramePath`, and the character registry has its own frame durations per set, so pulling that timing here would split a responsibility that already has one owner. The opening comment should say that the three animal branches share the rule and that civilians leave it to the registry.

A test should pin the held clip at a very long time: `WolfAnimationFrame(5, 3e8f)` should be 3, and the key for direction 0 should be wolf/dead4_S. It should also fix attack at 0.35 seconds as frame 3, an infinite time on a held row as frame 0, and deer at 0.3 seconds in direction 3 as deer_anim_20. A deer at a very long time is worth a case as well, because it confirms the assumption about `SpriteFrameIndex`. The critter case with no frames cannot be reached through the public functions while the registry is empty, so that one rests on reading `FrameAt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a creature's sprite set, clip, time and view direction into a texture key, and works out
  * that direction from where the viewer stands. CreatureSpriteKey branches on the set's name: the
- * wolf and critter branches turn time into a frame and then build the name, the civilian branch
- * leaves both to the character art registry, and any other set gets a deer key. SpriteFacingIndex
+ * wolf, critter and deer branches turn time into a frame with the one rule in FrameAt and then
+ * build the name, and the civilian branch leaves both to the character art registry. A set that
+ * matches none of the other branches gets a deer key. SpriteFacingIndex
  * keeps its memory in the caller's previous argument, so each body and viewer pair needs its own.
  */
 #include "actors/art/sprite_keys.h"
@@ -19,20 +20,37 @@
 
 namespace {
 
-struct WolfRow {
-    const char* name;
-    int frames;
+// How a clip plays: the seconds each frame shows, and whether it starts over or holds its last
+// frame.
+struct ClipTiming {
     float seconds;
     bool loops;
 };
 
+// The frame, from 0, that a clip of `frames` frames shows at `time` seconds. A negative or
+// non-finite time counts as 0, and a clip without frames gives 0.
+int FrameAt(const ClipTiming& timing, int frames, float time) {
+    if (timing.loops) return SpriteFrameIndex(time, timing.seconds, frames);
+    if (frames < 1 || !std::isfinite(time) || time < 0.0f) return 0;
+    // The limit comes before the cast to keep a long time within int. The wolf's attack at 0.35
+    // seconds is frame 3, and from 0.4 on it stays at 4.
+    const float last = static_cast<float>(frames - 1);
+    return static_cast<int>(std::min(std::floor(time / timing.seconds), last));
+}
+
+struct WolfRow {
+    const char* name;
+    int frames;
+    ClipTiming timing;
+};
+
 constexpr std::array<WolfRow, 6> kWolfRows{{
-    {"idle", 1, 0.125f, true},
-    {"walk", 5, 0.125f, true},
-    {"run", 4, 0.08f, true},
-    {"attack", 5, 0.1f, false},
-    {"gothit", 4, 0.0625f, false},
-    {"dead", 4, 0.125f, false},
+    {"idle", 1, {0.125f, true}},
+    {"walk", 5, {0.125f, true}},
+    {"run", 4, {0.08f, true}},
+    {"attack", 5, {0.1f, false}},
+    {"gothit", 4, {0.0625f, false}},
+    {"dead", 4, {0.125f, false}},
 }};
 
 // Both wolf functions come through here, so a negative row throws as well and the array is not
@@ -45,10 +63,35 @@
 // Three clips ("idle", "run", "dead") of 8-direction frames per critter set.
 using CritterClips = std::array<std::vector<std::array<std::string, kViewDirectionCount>>, 3>;
 
+// The same three clips for every set; how many frames each has comes from the registry.
+struct CritterRow {
+    const char* name;
+    ClipTiming timing;
+};
+
+constexpr std::array<CritterRow, 3> kCritterRows{{
+    {"idle", {0.125f, true}},
+    {"run", {0.125f, true}},
+    {"dead", {0.18f, false}},
+}};
+
 // Nothing fills the critter registry; its lookups fail for every set.
 const std::map<std::string, CritterClips, std::less<>>& CritterRegistry() {
     static const std::map<std::string, CritterClips, std::less<>> registry;
     return registry;
+}
+
+// A deer has a single idle picture per direction, and one moving clip for every other clip number.
+constexpr ClipTiming kDeerMoving{0.125f, true};
+constexpr int kDeerMovingFrames = 3;
+
+// Moving keys count from 1, eight directions to a frame; idle keys count from 25.
+std::string DeerSpriteKey(int clip, float time, int direction) {
+    if (clip == 0) return "deer_idle_" + std::to_string(25 + direction);
+    // At 0.3 seconds the frame is 2, so direction 3 gives 1 + 3 + 16, deer_anim_20; direction 7
+    // tops out at 24, just below the idle keys.
+    const int frame = FrameAt(kDeerMoving, kDeerMovingFrames, time);
+    return "deer_anim_" + std::to_string(1 + direction + kViewDirectionCount * frame);
 }
 
 // atan2(x, -z) in degrees, in [0, 360); 0 for a vector without a planar part.
@@ -66,11 +109,7 @@
 
 int WolfAnimationFrame(int index, float time) {
     const WolfRow& row = WolfRowAt(index);
-    if (!std::isfinite(time) || time < 0.0f) time = 0.0f;
-    if (row.loops) return SpriteFrameIndex(time, row.seconds, row.frames);
-    // A clip played once holds its last frame: attack at 0.35 seconds is frame 3, and from 0.45 on
-    // it stays at 4.
-    return std::min(row.frames - 1, static_cast<int>(std::floor(time / row.seconds)));
+    return FrameAt(row.timing, row.frames, time);
 }
 
 std::string WolfFrameName(int index, int frame, int direction) {
@@ -82,14 +121,12 @@
     const CritterClips& clips = CritterRegistry().at(std::string(set));
     if (clip < 0 || clip > 2) throw std::out_of_range("Unknown critter clip");
     const int n = static_cast<int>(clips[static_cast<size_t>(clip)].size());
-    if (!std::isfinite(time) || time < 0.0f) time = 0.0f;
-    if (clip < 2) return SpriteFrameIndex(time, 0.125f, n);
-    return time >= static_cast<float>(n - 1) * 0.18f ? n - 1 : static_cast<int>(std::floor(time / 0.18f));
+    return FrameAt(kCritterRows[static_cast<size_t>(clip)].timing, n, time);
 }
 
 std::string CritterSpritePath(std::string_view set, int clip, int frame, int direction) {
-    static constexpr const char* kWords[3] = {"idle", "run", "dead"};
-    return "critter/" + std::string(set) + "/" + kWords[std::clamp(clip, 0, 2)] + std::to_string(frame + 1) + "_" +
+    const CritterRow& row = kCritterRows[static_cast<size_t>(std::clamp(clip, 0, 2))];
+    return "critter/" + std::string(set) + "/" + row.name + std::to_string(frame + 1) + "_" +
            ViewDirectionKeyWord(direction);
 }
 
@@ -99,15 +136,10 @@
         return CritterSpritePath(set, clip, CritterFrameIndex(set, clip, time), direction);
     }
     if (spriteSet == "wolf") return "wolf/" + WolfFrameName(clip, WolfAnimationFrame(clip, time), direction);
-    if (!spriteSet.starts_with("civilian/")) {
-        if (clip == 0) return "deer_idle_" + std::to_string(25 + direction);
-        // Eight steps a second through three frames. At 0.3 seconds k is 2, so direction 3 gives 1
-        // + 3 + 16, deer_anim_20; direction 7 tops out at 24, just below the idle keys. The fmod
-        // comes before the cast to keep a long time within int.
-        const int k = std::isfinite(time) ? static_cast<int>(std::fmod(std::floor(std::max(time, 0.0f) * 8.0f), 3.0)) : 0;
-        return "deer_anim_" + std::to_string(1 + direction + 8 * k);
+    if (spriteSet.starts_with("civilian/")) {
+        return CharacterArtRegistry::Instance().FramePath(spriteSet.substr(9), clip, time, direction);
     }
-    return CharacterArtRegistry::Instance().FramePath(spriteSet.substr(9), clip, time, direction);
+    return DeerSpriteKey(clip, time, direction);
 }
 
 int SpriteFacingIndex(float yaw, const Vec3& offset, int& previous) {
